A JACK test server that is killed along with its test process leaves its socket and other files in /dev/shm. All test servers share one name, so the next start can take the old socket for its own. It then tries clients before the new server listens, and may even open one on the old server while that one is dying. While a test process holds the JACK lock, a starting server should be judged only by its own socket. A server that ends during its start should leave no files of its name behind either.

The harness treats the server's socket as the sign that a client is worth trying. The comment above serverSocket says so: a client is tried only once the socket is there, so a server still starting costs no opens. That holds only if the socket belongs to the server just forked. The path is built from the server name and the user id, and nothing in it identifies a process or an attempt. The constructor also sets name_ to "orl-test" for every server, because the servers take turns through the lock.

A socket can easily outlive its server. The child in start() begins with a comment saying that a test process that dies, by an abort or a sanitizer report, takes its server along. A server killed that way gets no chance to tidy up, and neither does the dead test process. The only cleaning by name is at the bottom of end(), which a crashed process never reaches. So the crash of one test decides what the next test finds in /dev/shm.

Take user id 1000 and a test process that aborts while its server runs. The file /dev/shm/jack_orl-test_1000_0 stays. The next process gets the lock and calls start(), which forks a new jackd straight away and goes into its polling loop. The path already exists, so the harness probably tries a client on the first pass, before the new jackd listens, and again on later passes until one succeeds. With the leftover removed before the fork, the same path is absent on the first pass and appears only when the new server creates it.

There is a worse variant, though a narrow one. The lock belongs to the test process, and the old server dies as a consequence of that process dying, so the lock can probably come free a moment before the old server is really gone. In that moment the old socket may still be answered. The harness's client would then open on the dying server, and start() would report a ready server that the new jackd is not. Once the old socket's name is gone from /dev/shm, no new client can reach the old server through it.

The cleaning that start() needs already exists in end(): it walks /dev/shm and removes the files whose names begin with "jack" and contain the server's name between underscores. For "orl-test" the mark is "_orl-test_", and jack_orl-test_1000_0 contains it, so the socket is matched along with the clients' semaphores. I move that loop unchanged into a helper, removeServerFiles, and call it from both places. What end() removes stays the same, and the two cannot drift apart. A file that does not carry the mark is left alone, as it is now.

Removing only the socket would be a smaller step, but the semaphores come from the same dead server and are just as stale. Another idea is to compare the socket's modification time with the moment of the fork. That depends on clock granularity and would still leave the old files lying around. Putting a process id into the server name would avoid the clash, but the constructor's comment explains why one name is wanted: a server of the same name takes a dead one's registry slot back. Clearing by name before the fork keeps that arrangement.

The removal has to come before the fork, because afterwards it could delete the socket the new server has just created. It also has to depend on the lock. The constructor carries on even when lock_ is negative, and in that state the files under this name may belong to another test's running server. Deleting them would break a healthy test to help this one. So start() clears files only when lock_ is at least 0, and without the lock it behaves as it does now.

The second gap is in the polling loop. When waitpid reports that the new jackd has ended, start() sets pid_ to -1 and returns false. A server that got as far as creating files before it died leaves them there, and since pid_ no longer names a process, end() most probably has nothing to act on later. I call the same guarded clearing in that branch. If jackd ended because an earlier server of the name still counts as active, that earlier server is one whose test process has died, since we hold the lock, so removing its files is safe there too.

Callers see no change in the interface. Tests assert on ready() and restart() and print output() when those fail, and ready() and restart() still give true only once the server's socket is in /dev/shm and a client has opened. For restart() the extra clearing will normally find nothing, because the end() that came before it has already removed the same set. If a removal fails, the error is ignored as before, and start() then simply faces the old file as it does today.

A test could pin this down by placing a file named like the socket in /dev/shm while holding the turn, starting a server, and checking that it becomes ready on a socket of its own. It should also place a file carrying a different server's name and check that it survives. The moment when a dying server still answers is hard to stage reliably, so I would rely on the removal coming before the fork rather than on a timing test. The comments on the socket and on the shared name also need to say that leftovers are cleared, since they are where a reader learns what the socket's presence means.

@@ -103,8 +103,24 @@
     }
 }
 
+// What JACK leaves in /dev/shm under a server's name: its clients' semaphores,
+// and the socket of a server that was killed. Only for a server that has ended,
+// or is about to because its test process died.
+void removeServerFiles(const std::string& server)
+{
+    std::error_code ignored;
+    const std::string mark = "_" + server + "_";
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("jack", 0) == 0 && file.find(mark) != std::string::npos)
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 // The socket jackd listens on for clients (JACK's naming on Linux): a client
 // is tried only once it is there, so a server still starting costs no opens.
+// One that an earlier server left behind says nothing about the server that is
+// starting, so start() removes it first.
 std::string serverSocket(const std::string& name)
 {
     return "/dev/shm/jack_" + name + "_" + std::to_string(::getuid()) + "_0";
@@ -182,7 +198,8 @@
         }
     }
     // Servers take turns through the lock, so one name serves them all; a server of
-    // this name that died takes its registry slot back when the next one starts.
+    // this name that died takes its registry slot back when the next one starts, and
+    // start() removes the files it left before the next one runs.
     name_ = "orl-test";
     log_ = privateTestFolder() + "/" + name_ + ".log";
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -226,6 +243,17 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A server killed along with its test process leaves its socket behind, and may
+    // answer on it for a moment longer. Taken for the new server's, that socket would
+    // have clients tried before the new server listens, or opened on the dying one.
+    // Without the lock the files may be those of another test's running server: they
+    // are then left alone.
+    const auto removeLeftovers = [this] {
+        if (lock_ >= 0)
+            removeServerFiles(name_);
+    };
+    removeLeftovers(); // before the fork: afterwards the socket may be the new server's
+
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -255,6 +283,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // end() has no process to clean up after any more.
+            removeLeftovers();
             return false;
         }
         std::error_code ignored;
@@ -345,14 +375,7 @@
     pid_ = -1;
     suspended_ = false;
 
-    // JACK leaves its clients' semaphores behind; they carry the server's name.
-    std::error_code ignored;
-    const std::string mark = "_" + name_ + "_";
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("jack", 0) == 0 && file.find(mark) != std::string::npos)
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    removeServerFiles(name_);
 }
 
 void JackServer::releaseLock()
